The recording test host shows nothing while a test runs. Log lines and console output stay in memory, and the answers given for keys, VRFs, interface addresses and storage homes are not recorded at all. When a test hangs or crashes, that record goes with the process. I want to set TFTPC_TEST_TRACE in the environment and see on stderr, as it happens, what the library says to the host and what it is told, plus each reset. Polls that find no key should stay silent. With the variable unset, empty or "0", tests must behave exactly as they do now.

The fake host answers the library from one Host record and keeps what the library says in that same record. printk_syslog_ext pushes a line into logs, cli_printf appends to console, and cli_flush increments flushes. That suits assertions made after a call returns. It does not help when the call never returns, because the record lives in process memory and no one prints it.

The query services leave even less behind. lsm_vrf_name2index, lsm_netif_get_first_ip_by_index and lsm_ipv6_get_first_addr look up a map and return, and home() does the same with the homes array. Nothing notes that the question was asked. If a test scripts interface 3 and the library asks about interface 2, the library simply gets 0, and the test author has to infer the mismatch from whatever fails later.

So I want a live trace of the exchange, written at the moment each service answers. The fake host is the right place for it, since every one of these calls already passes through it and it knows both the question and the answer. Tracing inside the library would show only the library's side, and it would put test concerns into shipped code.

The switch has to be an environment variable. A new field in Host or a new function in the th namespace would need a declaration in the header, and each test would have to turn it on in source. It would also be undone by reset(), which assigns a fresh Host over the old one. With TFTPC_TEST_TRACE, I can rerun one failing test with the trace on and leave its code alone.

tracing() reads the variable once, into a function-local static, and treats unset, empty and "0" as off. Reading it once keeps the check down to testing a bool, which matters because the reliability soak test already clears logs to keep the record small, so it probably makes a great many host calls. The cost is that setting the variable later in the same process has no effect, and the comment says so.

Every use is guarded by tracing() at the call site instead of inside trace(). The argument is a string built by concatenation and quoting, so a check inside trace() would come too late to save that work. With the guard outside, a normal run pays for the check and nothing else at these points, and neither the return values nor the recorded data depend on it.

The text needs quoting. Tests look up log lines by exact equality, and many expected texts end in a newline, so a missing or doubled newline is just the sort of difference the trace should reveal. quoted() writes a newline as a backslash and n, escapes quotes and backslashes, and turns the other bytes outside printable ASCII into three-digit octal. I prefer octal to hex here because a fixed width keeps a following digit from being read as part of the escape. It also keeps each event on one line.

Take the log text "mode is error." followed by a newline, arriving as the first line after a reset. Today it becomes logs[0] and nothing appears anywhere. With the trace on it is still logs[0], and stderr shows host: log[0] "mode is error.\n" with the backslash and n visible. I print the index because it is the number log_index gives for the first occurrence of a text, so a trace can be matched against an ordering assertion directly.

For a query, suppose the library asks for VRF "red" and the test has scripted no such name. The present code returns -1 silently. The new code still returns -1, and the trace reads host: vrf "red" -> -1. If the test scripts "red" as 7, both return 7 and the trace ends in 7. A null name is looked up as an empty string today, and the trace quotes that same empty string.

Key polling needs different treatment. cli_getc_no_block returns -1 when no key is there, and the library probably polls it throughout a transfer, so tracing each poll would bury everything else. I trace only a poll that takes a queued key or hits interrupt_at, and I include the poll number. With two keys queued and interrupt_at at 3, the trace shows the keys at polls 1 and 2 and the interrupt at poll 3. Later polls return -1 and print nothing.

Addresses are printed in memory order. The IPv4 value is held in network byte order, so walking its four bytes gives the dotted form on any machine, whereas printing the uint32_t as a number would depend on endianness. The sixteen IPv6 bytes come out as eight full groups of hex digits without the usual shortening, which is enough to compare by eye. An IPv4 answer of 0 prints as none, because the host contract defines 0 that way.

For the storage homes, I trace buf after snprintf instead of the scripted path. home() cuts a path that does not fit and still returns 0, so the buffer is what the library really receives, and a cut path becomes visible. This relies on a size above zero so that buf is terminated, and the contract gives the size as 129. An unset entry prints none and returns -1 as before.

errno is the subtle part. The library puts errno values into its messages, and it may well read errno after a host call, so a failed write to stderr must not change what it sees. trace() saves errno and restores it. It also emits the whole line with one fputs call, which keeps lines from different threads from being interleaved. The Host record itself remains unlocked, as it is now, so this makes nothing else safe for threads.

The existing tests are the check for the default case, since with the variable unset the recorded data and answers are the same. Because the variable is read once, a test of the trace itself would need a child process started with TFTPC_TEST_TRACE set and its stderr captured. It should pin down the escaped newline, the silence of empty polls, the none answers, and errno being unchanged across a logged line.

@@ -3,11 +3,16 @@
  * console calls append to it, while key, interface and directory calls answer from what the test
  * put there beforehand. The log helpers read the same record back. It lives on from test to test
  * without a lock, so what one test leaves stays until reset().
+ *
+ * With TFTPC_TEST_TRACE=1 in the environment, the calls and their answers also go to stderr as they
+ * happen, which still helps when a test hangs or crashes and the record is lost.
  */
 #include "test_host.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tftpc_host.h"
@@ -20,9 +25,66 @@
     return h;
 }
 
+// Off when TFTPC_TEST_TRACE is unset, empty or "0". Read only once, so setting it later in the
+// process has no effect.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char *v = getenv("TFTPC_TEST_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines of two threads do not mix. The library may look at
+// errno after a host call, so it is put back.
+static void trace(const std::string &line)
+{
+    int saved = errno;
+    fputs(("host: " + line + "\n").c_str(), stderr);
+    errno = saved;
+}
+
+// Keeps s on one line and shows its newlines, which count when a test looks for an exact text.
+static std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char oct[16];
+            snprintf(oct, sizeof oct, "\\%03o", c);
+            out += oct;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
+
+// Spells n address bytes in memory order: 4 as dotted decimals, 16 as eight hex groups.
+static std::string address(const void *p, size_t n)
+{
+    const auto *b = (const unsigned char *)p;
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char part[16];
+        if (i > 0 && (n == 4 || i % 2 == 0)) out += n == 4 ? '.' : ':';
+        snprintf(part, sizeof part, n == 4 ? "%d" : "%02x", b[i]);
+        out += part;
+    }
+    return out;
+}
+
 // Assigns over the same object, so a reference from host() stays good, but iterators into its
 // containers do not.
-void reset() { host() = Host{}; }
+void reset()
+{
+    if (tracing()) trace("reset");
+    host() = Host{};
+}
 
 std::vector<std::string> log_texts()
 {
@@ -64,9 +126,15 @@
 // An unset entry fails with -1; a path longer than size is cut but still returns 0.
 static int home(int i, char *buf, int size)
 {
+    static const char *const names[] = {"rootfs", "sata", "usb", "tmp"};
     const auto &h = host().homes[(size_t)i];
-    if (!h) return -1;
+    if (!h) {
+        if (tracing()) trace(std::string(names[i]) + " home -> none");
+        return -1;
+    }
     snprintf(buf, (size_t)size, "%s", h->c_str());
+    // Shows buf and not *h, so that a cut path is seen as the library gets it.
+    if (tracing()) trace(std::string(names[i]) + " home -> " + quoted(buf));
     return 0;
 }
 
@@ -78,8 +146,11 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    th::host().logs.push_back({level, module ? module : "", tag ? tag : "", flag, th::vformat(fmt, ap)});
+    auto &logs = th::host().logs;
+    logs.push_back({level, module ? module : "", tag ? tag : "", flag, th::vformat(fmt, ap)});
     va_end(ap);
+    if (th::tracing())
+        th::trace("log[" + std::to_string(logs.size() - 1) + "] " + th::quoted(logs.back().text));
     return 0;
 }
 
@@ -87,14 +158,17 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    th::host().console += th::vformat(fmt, ap);
+    const std::string text = th::vformat(fmt, ap);
     va_end(ap);
+    th::host().console += text;
+    if (th::tracing()) th::trace("console " + th::quoted(text));
     return 0;
 }
 
 int cli_flush(void)
 {
     th::host().flushes++;
+    if (th::tracing()) th::trace("flush");
     return 0;
 }
 
@@ -108,9 +182,15 @@
     if (!h.keys.empty()) {
         int k = h.keys.front();
         h.keys.pop_front();
+        if (th::tracing())
+            th::trace("key " + std::to_string(k) + " at poll " + std::to_string(h.polls));
         return k;
     }
-    if (h.interrupt_at > 0 && h.polls == h.interrupt_at) return 3;
+    if (h.interrupt_at > 0 && h.polls == h.interrupt_at) {
+        if (th::tracing()) th::trace("interrupt at poll " + std::to_string(h.polls));
+        return 3;
+    }
+    // Not traced: polls without a key would bury the rest.
     return -1;
 }
 
@@ -118,20 +198,29 @@
 {
     auto &v = th::host().vrfs;
     auto it = v.find(name ? name : "");
-    return it == v.end() ? -1 : it->second;
+    int index = it == v.end() ? -1 : it->second;
+    if (th::tracing())
+        th::trace("vrf " + th::quoted(name ? name : "") + " -> " + std::to_string(index));
+    return index;
 }
 
 uint32_t lsm_netif_get_first_ip_by_index(int ifindex)
 {
     auto &m = th::host().ipv4;
     auto it = m.find(ifindex);
-    return it == m.end() ? 0 : it->second;
+    uint32_t ip = it == m.end() ? 0 : it->second;
+    if (th::tracing())
+        th::trace("ipv4 of " + std::to_string(ifindex) + " -> " + (ip ? th::address(&ip, 4) : "none"));
+    return ip;
 }
 
 int lsm_ipv6_get_first_addr(int ifindex, void *out)
 {
     auto &m = th::host().ipv6;
     auto it = m.find(ifindex);
+    if (th::tracing())
+        th::trace("ipv6 of " + std::to_string(ifindex) + " -> " +
+                  (it == m.end() ? "none" : th::address(it->second.data(), 16)));
     if (it == m.end()) return 0;
     memcpy(out, it->second.data(), 16);
     return 1;
